When 90° rotation is on, the character spacing for ASCII and code-page characters lands below each character on the paper. Neighbours touch and the line grows taller by the spacing. The spacing should stand to the right of a rotated character, as it does for an upright one, scaled by the height multiplier because that runs across the paper. Rotated lines then print at the right width and height. Output without spacing must stay unchanged.

`DrawCell` composes a character upright and always appends the spacing on the right: the cell is `w + space` wide and `h` high, with `space` taken from `std_.charSpacing * sx`. That is correct for upright text. With `std_.rotate90` the finished cell is turned a quarter clockwise afterwards, which carries its right side to the bottom. The spacing therefore becomes blank rows under the character instead of a gap before the next one. In font A at single size with a spacing of 10, the cell is 22 × 24 and turns into 24 wide by 22 high. The gap across the paper is zero and the line is 10 rows too tall.

A clockwise turn carries the top of a cell to its right side, so for a rotated character the spacing has to be composed above it. The same example then gives a 12 × 34 cell, which turns into 34 wide by 12 high: 24 dots of character and 10 of spacing. The multiplier has to follow, because `sy` is what scales the direction that ends up across the paper. At double height the spacing becomes 20 dots and the cell 12 × 68. The print position for a rotated character is probably taken from the width of the turned bitmap, in which case it picks up the spacing without further work; that still has to be checked.

I considered turning the bare character and widening the result afterwards. That would need separate handling for reverse, where the spacing is black like the rest of the cell, and for rules, which are drawn through the spacing so that they join. Composing the spacing into the cell before the turn keeps both working: the inversion covers it, and `DrawRule` gets the extra `std_.charSpacing` in its height instead of its width. The underline keeps its place at the character's bottom edge and spans the cell's width, which no longer includes spacing when the character is rotated.

Italic needs a matching change in `StyledCell`. The lean there grows with the distance from the bottom row, and `lean(0)` sets how much the cell is widened. With 10 spacing rows on top, a 34-row cell would be widened by 8 dots instead of the 5 that a 24-row character needs, and a large spacing would make the rotated line taller again. Holding the spacing rows at the lean of the character's top row keeps the widening at 5, and the character's own rows lean exactly as before.

With zero spacing, `top` is 0 and the cell size, drawing positions and lean work out as they do today; upright characters also keep their present cell. A test should print two rotated characters with spacing and check the gap between them and the line height, then repeat this at double height, with reverse and with italic. Lines of rotated text with spacing now take more width, so they probably wrap sooner, which is the expected result.

@@ -174,7 +174,13 @@
 Model::CharacterCell Model::DrawCell(char32_t code, uint8_t b, bool fontB, bool bold) const {
   const int sx = std_.widthMul, sy = std_.heightMul;
   const int cw = fontB ? kFontBWidth : kFontAWidth, ch = fontB ? kFontBHeight : kFontAHeight;
-  const int w = cw * sx, h = ch * sy, space = std_.charSpacing * sx;
+  const int w = cw * sx, h = ch * sy;
+  // The spacing stands right of the character on the paper. A cell that is
+  // turned clockwise afterwards has it above the character, where the
+  // height's multiplier scales it.
+  const bool turned = std_.rotate90;
+  const int space = std_.charSpacing * (turned ? sy : sx);
+  const int top = turned ? space : 0;
   const int underline = std_.underline;
   Bitmap shape;
   // Rules and blocks are the printer's own: they join from cell to cell.
@@ -182,19 +188,22 @@
   const bool shaped = !rule && code >= 0x80 && glyphShapes_ && glyphShapes_(code, cw, ch, shape);
   CharacterCell out;
   out.boxed = code == 0 || (code >= 0x80 && !rule && !shaped);
-  Bitmap cell(w + space, h);
+  Bitmap cell(turned ? w : w + space, top + h);
   if (code > 0 && code < 0x80) {
-    DrawAscii(cell, 0, 0, static_cast<uint8_t>(code), fontB, sx, sy, bold);
+    DrawAscii(cell, 0, top, static_cast<uint8_t>(code), fontB, sx, sy, bold);
   } else if (rule) {
-    DrawRule(cell, 0, 0, code, cw + std_.charSpacing, ch, sx, sy);
+    // Drawn through the spacing, on whichever side it is.
+    const int ruleWidth = turned ? cw : cw + std_.charSpacing;
+    const int ruleHeight = turned ? ch + std_.charSpacing : ch;
+    DrawRule(cell, 0, 0, code, ruleWidth, ruleHeight, sx, sy);
   } else if (shaped) {
     const Bitmap scaled = sx == 1 && sy == 1 ? shape : shape.Scaled(sx, sy);
-    cell.Draw(scaled, 0, 0);
-    if (bold) cell.Draw(scaled, sx, 0);
+    cell.Draw(scaled, 0, top);
+    if (bold) cell.Draw(scaled, sx, top);
   } else {
-    DrawCodePageBox(cell, 0, 0, b, cw, ch, sx, sy);
-  }
-  if (underline) cell.FillRect(0, h - underline, w + space, underline);
+    DrawCodePageBox(cell, 0, top, b, cw, ch, sx, sy);
+  }
+  if (underline) cell.FillRect(0, top + h - underline, cell.Width(), underline);
   if (!std_.reverse && !std_.italic && !std_.rotate90) {
     out.advance = w + space;
     out.dots = std::move(cell);
@@ -216,7 +225,12 @@
     // Slanted: the top leans right by a quarter of the height, in a cell
     // widened by the lean so that no dot is lost.
     const Bitmap upright = std::move(out);
-    auto lean = [&](int y) { return (upright.Height() - 1 - y) * std_.widthMul / (4 * std_.heightMul); };
+    // Spacing above a character that is turned next leans no further than
+    // the character's top row, and so does not widen the cell.
+    const int top = std_.rotate90 ? std_.charSpacing * std_.heightMul : 0;
+    auto lean = [&](int y) {
+      return (upright.Height() - 1 - std::max(y, top)) * std_.widthMul / (4 * std_.heightMul);
+    };
     out = Bitmap(upright.Width() + lean(0), upright.Height());
     for (int y = 0; y < upright.Height(); ++y) out.DrawRow(upright, y, lean(y), y);
   }
